Looking up who may add names to a folder does more work than it needs when the folder has an ACL. The attribute's size is always asked before its value is read, so even a short ACL takes two system calls. The named entries are then copied into a temporary list before any of them is judged. An ACL of ordinary length should be read with a single call, and its named entries should be judged without that intermediate copy. Longer ACLs must still be read, and the writers reported for a given attribute value must stay the same.

The cost sits in two places. In of, the loop begins each attempt with get(nullptr, 0), which asks only for the length of the attribute, and the value itself comes from a further call. In parse, each userTag or groupTag entry is pushed into a std::vector<Named>, and a later loop walks that vector to decide who becomes a writer. Neither step is wrong, but both are overhead for a value that is normally a few dozen bytes long.

The size query exists because the caller of getxattr supplies the buffer and cannot know the length beforehand. It has a second drawback: it opens a window in which the ACL can grow before it is read, and that window is why the loop asks again. If the first call already offers a buffer big enough for an ordinary ACL, there is no earlier size to go stale, and the kernel returns the value and its length together.

The vector exists for a real reason too. A mask entry may come after the named entries it limits, so no named entry can be judged at the moment it is met. The value is fully in memory, however, and its entries have a fixed width. Reading them a second time therefore costs almost nothing and needs no storage, whereas the vector allocates on the heap for any ACL that names somebody.

For parse I therefore use two passes over the same bytes. The first pass settles what concerns the whole ACL: the mask, the owning group's permission, and whether every tag is known. The second pass picks the userTag and groupTag entries and checks each one against the final mask. One alternative is to push every named entry straight into Writers and erase the masked ones afterwards, but then the permissions would still have to be kept somewhere until the mask is known.

Both passes need the same three fields, so the decoding moves into a small helper, entryAt, which returns an Entry with tag, permission and id. Without it, the offsets at + 2 and at + 4 would be written out twice and could drift apart. Entry takes the place of the local Named struct with the same field types, so the later conversions to uid_t and gid_t see the same values as before.

For of I put one read into a fixed array ahead of the existing loop. Its size, usualSize, is the header plus 32 entries, which is 4 + 32 * 8 = 260 bytes. Four of those entries typically go to the owner, the owning group, the mask and everyone else, which leaves room for 28 named users and groups. That should cover nearly every folder set up by hand, and 260 bytes on the stack are harmless.

A much larger array, sized for the longest attribute the system permits, would remove the loop altogether. I prefer not to do that, because it would put a large buffer on the stack for the sake of rare folders. Keeping the loop for longer values means they still work as they do now, at the price of one extra failed call, and that is a fair trade when the ordinary case drops from two calls to one.

The errors divide cleanly. If the first read returns zero or more, its result goes to parse, cut to the length that came back. If it fails with ERANGE, the value is longer than the array and the loop takes over. With any other error, such as a missing attribute or a file system without ACLs, the answer is none at once. A folder without an ACL thus still costs one call, as it does when the size query fails today.

An empty attribute deserves a check, because a read of zero bytes now reaches parse. An empty value has no room for the version number, and the documented contract of parse is to give none for a value that is not an access ACL of the expected form. The result for such a folder is therefore still none. The followLinks choice is made inside get, so the new first read respects it without further work.

Take a 28-byte value with version 2, a user entry 02 00 07 00 e8 03 00 00, an owning-group entry with permission 7, and a mask entry with permission 5 at the end. Today the user entry becomes a Named with id 1000, and only after the loop is it tested against mask 5. Mask 5 removes the write bit, so users is empty and owningGroup is false. Under the new code the first pass ends with mask 5 and owningGroup 7, and the second pass decodes id 1000 and rejects it for the same reason. If the mask is 7 instead, both versions report user 1000 and set owningGroup to true. When of fetches either value, one call is enough where two are made now.

Now take an ACL with 40 named users plus the four usual entries. Its value is 4 + 44 * 8 = 356 bytes, which exceeds 260. The first read gives ERANGE, and the loop then asks for the size and reads the value, so this folder takes three calls instead of two. An ACL of exactly 32 entries fills the array to the last byte and still succeeds in one call.

Order and rejection matter because Writers has an equality operator and the test for parse compares whole results. The second pass visits entries in the order of the bytes, so users and groups come out in the same sequence as from the vector. An unknown tag still gives none, since the first pass looks at every tag before any writer is collected, and so does a missing owning group. A repeated mask or owning-group entry still keeps the last one.

Some comments need to follow the code. The opening description says that the value is asked for again when it grows between size and read, and it should now mention the first read and the two passes. The closing remark in of, that three ERANGE results give none, has to count the first read as well: the first read and the three attempts in the loop must all fail that way. The new read also needs the array header.

The parse tests should pin a mask that follows the named entries, a mask that precedes them, and a value with both users and groups whose order is checked. An unknown tag after a valid named entry should still give none. For of, useful cases are an ACL within 32 entries and one beyond that, both set on a temporary folder where the file system supports ACLs, since the second one exercises the path through ERANGE. Counting system calls is better left to a tracing tool than to a unit test.

@@ -1,13 +1,15 @@
 /*
  * Reads a folder's POSIX access ACL from its extended attribute and reduces it to who, besides the
- * owner and everyone else, may add names there. of fetches the raw value, asking again when it
- * grows between size and read, and hands it to parse. parse checks the header and entry layout,
- * then applies the mask to the owning-group and named entries.
+ * owner and everyone else, may add names there. of reads the raw value into a buffer that fits the
+ * usual ACL, asks for the size only when the value is longer, and hands it to parse. parse checks
+ * the header and entry layout and goes over the entries twice: first for the mask and the owning
+ * group, then for the named entries, which it judges under that mask.
  */
 #include "core/storage/FolderAcl.h"
 
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,10 @@
 constexpr uint32_t version = 2;
 constexpr size_t headerSize = 4;
 constexpr size_t entrySize = 8;
+// The longest value read without asking its size first: the owner, owning group, mask and other
+// entries and 28 named ones, 260 bytes in all.
+constexpr size_t usualEntries = 32;
+constexpr size_t usualSize = headerSize + usualEntries * entrySize;
 
 // The entries' tags.
 constexpr uint16_t ownerTag = 0x01;
@@ -45,6 +51,21 @@
   return value;
 }
 
+struct Entry {
+  uint16_t tag;
+  uint16_t permission;
+  uint32_t id;
+};
+
+// The entry whose eight bytes start at `at`. For example bytes 02 00 07 00 e8 03 00 00 give tag 2
+// (a named user), permission 7 and id 1000.
+Entry entryAt(std::string_view bytes, size_t at) {
+  const auto tag = static_cast<uint16_t>(littleEndian(bytes, at, 2));
+  const auto permission = static_cast<uint16_t>(littleEndian(bytes, at + 2, 2));
+  const uint32_t id = littleEndian(bytes, at + 4, 4);
+  return {tag, permission, id};
+}
+
 }  // namespace
 
 std::optional<Writers> parse(std::string_view value) {
@@ -54,32 +75,26 @@
       littleEndian(value, 0, 4) != version) {
     return std::nullopt;
   }
-  struct Named {
-    uint16_t tag;
-    uint16_t permission;
-    uint32_t id;
-  };
-  // Named entries are held back until every entry is read, because the mask may come after them.
-  std::vector<Named> named;
+  // The first pass checks every tag and finds the mask and the owning group's permission. The named
+  // entries wait for the second pass, because the mask may come after them.
+  //
   // Without a mask (the system makes one wherever there are named entries)
   // nothing is masked.
   uint16_t mask = 0x07;
   std::optional<uint16_t> owningGroup;
   for (size_t at = headerSize; at < value.size(); at += entrySize) {
-    const auto tag = static_cast<uint16_t>(littleEndian(value, at, 2));
-    const auto permission = static_cast<uint16_t>(littleEndian(value, at + 2, 2));
-    const uint32_t id = littleEndian(value, at + 4, 4);
-    switch (tag) {
+    const Entry entry = entryAt(value, at);
+    switch (entry.tag) {
       case userTag:
       case groupTag:
-        named.push_back({tag, permission, id});
+        // Known tags, judged in the second pass.
         break;
       case maskTag:
         // A repeated mask or owning-group entry keeps the last one.
-        mask = permission;
+        mask = entry.permission;
         break;
       case owningGroupTag:
-        owningGroup = permission;
+        owningGroup = entry.permission;
         break;
       case ownerTag:
       // The owner and other entries are left to the mode's owner and other bits, which the caller
@@ -95,8 +110,12 @@
   }
   Writers writers;
   writers.owningGroup = addsNames(*owningGroup, mask);
-  for (const Named& entry : named) {
-    if (!addsNames(entry.permission, mask)) {
+  // The second pass: the mask is final now, so each named entry is judged straight from the value,
+  // in the value's order.
+  for (size_t at = headerSize; at < value.size(); at += entrySize) {
+    const Entry entry = entryAt(value, at);
+    const bool named = entry.tag == userTag || entry.tag == groupTag;
+    if (!named || !addsNames(entry.permission, mask)) {
       continue;
     }
     if (entry.tag == userTag) {
@@ -113,7 +132,20 @@
     return followLinks ? ::getxattr(path.c_str(), attributeName, buffer, size)
                        : ::lgetxattr(path.c_str(), attributeName, buffer, size);
   };
-  // The ACL may grow between asking its size and reading it: asked again.
+  // The usual ACL fits here, so a single call both finds and reads it.
+  std::array<char, usualSize> usual{};
+  const ssize_t usualRead = get(usual.data(), usual.size());
+  if (usualRead >= 0) {
+    // An empty value has no header, so parse gives none for it.
+    return parse(std::string_view(usual.data(), static_cast<size_t>(usualRead)));
+  }
+  // ERANGE means the value is longer than the usual one; any other error, such as no attribute or
+  // no ACL support, gives none.
+  if (errno != ERANGE) {
+    return std::nullopt;
+  }
+  // A longer ACL is read by its size. It may grow between asking its size and reading it: asked
+  // again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const ssize_t size = get(nullptr, 0);
     // A negative size covers every error, such as no attribute or no ACL support; an empty value
@@ -134,7 +166,7 @@
       return std::nullopt;
     }
   }
-  // Three ERANGE results in a row give none.
+  // ERANGE from the first read and then from all three attempts at the longer value gives none.
   return std::nullopt;
 }
 
